For long series, the spectrum estimate spends most of its time in two quadratic steps: the autocovariance sums in `ftauto` and the cosine sums in `ftfreq`. Both build one sum at a time, so each addition waits for the one before it, and `ftauto` also subtracts the mean from both factors again at each lag. The maximum lag grows with the series length, so this cost rises quickly. Please restructure both steps so that they make better use of the processor. The autocovariances and spectral estimates must keep their present values, and the signatures must stay as they are.

The cost sits in two nested loops. In `ftauto`, the outer loop runs over the lags `k` from 1 to `lagmax`, and the inner loop runs over every `t` for which `t + k` is still inside the series. In `ftfreq`, the outer loop runs over the `m + 1` frequencies, and the inner loop runs over the lags below `m`. Neither inner loop does anything complicated, so the time is purely a matter of how many terms there are and how fast one term can follow another.

The number of terms is large because the program chooses a maximum lag of `n / 3` for up to 1000 values and `n / 5` beyond that. For `n` = 9000 the maximum lag is 1800, which means 14,579,100 products in the autocovariance loop. The transform then adds 1801 times 1799 terms, which is 3,239,999. Both counts grow with the square of the series length.

The speed of one term is limited by the shape of the loops. Each has a single `double` accumulator called `sum`, and every addition needs the result of the previous one. A compiler that respects floating-point order may not split such a sum into partial sums, so the processor mostly waits for the adder. The lag loop also repeats work: it evaluates `x[t] - m` and the matching difference for `t + k` in every product, although those differences do not depend on the lag.

The obvious shortcut is to split one sum into several partial sums and combine them at the end, but that changes the order of the additions and therefore the rounding. Folding frequency `j` onto `m - j` through the symmetry of the cosine would halve the transform, yet it also regroups the terms. An FFT would change the arithmetic entirely. The results are rounded to `float`, so such differences would rarely show, but I prefer a form in which the question does not arise.

The sums for different lags are independent of each other, and so are the sums for different frequencies. I can therefore advance four of them together in one pass, each with its own accumulator. Every individual sum still receives its terms in ascending order of `t` or `k`, starting from the same value, so it goes through the same sequence of roundings. The processor gets four independent chains, and the compiler probably gets a chance to use vector instructions across them. The one caveat is a build that lets the compiler fuse multiplications and additions, where it may choose differently for the new loops.

The two helpers, `lagSums` and `cosineSums`, go into an unnamed namespace, because the header has no need to know about them. Both return a `std::array` of `kBatch` sums, and `kBatch` is 4. That is a modest width which should fit the registers of common processors; a larger value could be tried later, but the wrap-around of the phase depends on it, as I explain below.

For the lags, `ftauto` first stores the differences `x[t] - m` as `double` values in `dev`, which is the same precision in which they are computed today. This costs a temporary buffer of `n` doubles whenever autocovariances are requested. Nothing is allocated for option 1, since that option returns before this point. I consider the buffer a fair price, because it takes both subtractions and both conversions from `float` out of the inner loop.

The end of the series needs care, because the four lags of a batch do not have the same number of products. `lagSums` runs the full batch while the longest of the four lags still has a partner, and then a second loop finishes the shorter lags. Take the series 1, 2, 3, 4 with mean 2.5 and `lagmax` 3. The present loop gives the sums 1.25, -1.5 and -2.25, and division by 4 yields 0.3125, -0.375 and -0.5625. In the new form the batch starts at lag 1 and includes lag 4, so the full-width loop never runs. The second loop produces the same three sums, and the unused fourth sum stays 0.

That example also shows the second edge: the number of lags need not be a multiple of four. `lagSums` always returns four values, and `ftauto` stores those up to `lagmax` only, so nothing is written past the last requested element of `acv`. The divisor remains `nd` for every lag. I clamp a negative `lagmax` to 0 before the conversion to `std::size_t`, because the present signed loop simply does not run in that case when assertions are off.

In the transform, the last batch may reach past frequency `m`, and there the phase matters. The phase advances by the frequency index and is wrapped by one subtraction of the period `2 * m`, which suffices only if the step is not larger than the period. The largest index in any batch is at most `m + 3`, and `ftfreq` rejects a maximum lag below 3, so `m + 3` never exceeds `2 * m`. With `m` = 5, for example, the second batch covers indices 4 to 7 while the period is 10, and only indices 4 and 5 are stored. I state this condition in the comment on `cosineSums`, since it would have to be checked again if `kBatch` grew.

The rest of the transform keeps its arithmetic. Each sum starts at `c0 / 2.0`, the last lag has half weight with table entry 0 or `m` depending on the parity of the frequency, and the scaling by `2.0 * delta / pi` is applied in the same order. All raw estimates are in `power` before the smoothing begins, which the smoothing relies on because it reads the neighbour at `j + 1`.

A test should compare `ftauto` and `ftfreq` with a plain one-sum-at-a-time calculation. The lag counts should cover all four remainders modulo 4, and the smallest allowed maximum lag of 3 belongs among them. A series only one value longer than the maximum lag exercises the second loop of `lagSums` most strongly. Elements of `acv` and `power` beyond the requested range should be filled with a marker value and checked afterwards. The gain in speed still has to be measured on a long series with the project's usual compiler settings.

@@ -2,11 +2,13 @@
  * Estimates a lag-window power spectrum. ftfreq gets the mean and variance from ftauto (option 1),
  * centres x in place, gets autocovariances from a second ftauto call (option 2), and rescales them
  * to divisor n - k. It then cosine-transforms them at M + 1 frequencies through the table from
- * cosineTable and Hamming-smooths the result in place in power.
+ * cosineTable and Hamming-smooths the result in place in power. The autocovariance and cosine sums
+ * are taken kBatch at a time.
  */
 #include "stats/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,52 @@
 #include <vector>
 
 namespace sylvanex {
+
+namespace {
+
+// Lags or frequencies summed side by side in one pass. Each sum still takes its terms in ascending
+// order, so its value does not depend on the batch it falls in.
+constexpr std::size_t kBatch = 4;
+
+// Sums of dev[t] * dev[t + k] for the kBatch lags k from `first` on; a lag of dev.size() or more
+// gives 0.
+std::array<double, kBatch> lagSums(const std::vector<double>& dev, std::size_t first) {
+  const std::size_t n = dev.size();
+  std::array<double, kBatch> sums{};
+  std::size_t t = 0;
+  for (; t + first + kBatch <= n; ++t)
+    for (std::size_t b = 0; b < kBatch; ++b) sums[b] += dev[t] * dev[t + first + b];
+  // Near the end only the shorter lags of the batch still have a partner.
+  for (; t + first < n; ++t)
+    for (std::size_t b = 0; t + first + b < n; ++b) sums[b] += dev[t] * dev[t + first + b];
+  return sums;
+}
+
+// Cosine sums at the kBatch frequencies j from `first` on, with the table of cosineTable(M).
+// ftfreq has M >= 3 and first <= M, so j never exceeds 2M and one subtraction wraps the phase.
+std::array<double, kBatch> cosineSums(double c0, std::span<const float> acv,
+                                      const std::vector<double>& cosine, std::size_t first) {
+  const std::size_t period = cosine.size();
+  const std::size_t m = period / 2;
+  std::array<double, kBatch> sums;
+  sums.fill(c0 / 2.0);
+  std::array<std::size_t, kBatch> phase{};  // k j mod 2M
+  for (std::size_t k = 1; k < m; ++k) {
+    const double c = acv[k - 1];
+    for (std::size_t b = 0; b < kBatch; ++b) {
+      phase[b] += first + b;
+      if (phase[b] >= period) phase[b] -= period;
+      sums[b] += c * cosine[phase[b]];
+    }
+  }
+  // The last lag gets half weight, and cos(pi j) is +1 for even j and -1 for odd j, which are
+  // table entries 0 and M.
+  for (std::size_t b = 0; b < kBatch; ++b)
+    sums[b] += (acv[m - 1] / 2.0) * cosine[(first + b) % 2 == 0 ? 0 : m];
+  return sums;
+}
+
+}  // namespace
 
 void ftauto(std::span<const float> x, int lagmax, int option, float& mean, float& variance,
             std::span<float> acv) {
@@ -33,13 +81,16 @@
   }
   assert(acv.size() >= static_cast<std::size_t>(lagmax));
   const double m = mean;
+  std::vector<double> dev(n);
+  for (std::size_t t = 0; t < n; ++t) dev[t] = x[t] - m;
   // Every lag divides by n even though fewer products are summed: for n = 10 and k = 3, seven
   // products are summed and divided by 10.
-  for (int k = 1; k <= lagmax; ++k) {
-    double sum = 0.0;
-    for (std::size_t t = 0; t + static_cast<std::size_t>(k) < n; ++t)
-      sum += (x[t] - m) * (x[t + static_cast<std::size_t>(k)] - m);
-    acv[static_cast<std::size_t>(k - 1)] = static_cast<float>(sum / nd);
+  const auto lags = static_cast<std::size_t>(std::max(lagmax, 0));
+  for (std::size_t first = 1; first <= lags; first += kBatch) {
+    const std::array<double, kBatch> sums = lagSums(dev, first);
+    const std::size_t end = std::min(first + kBatch, lags + 1);
+    for (std::size_t k = first; k < end; ++k)
+      acv[k - 1] = static_cast<float>(sums[k - first] / nd);
   }
 }
 
@@ -80,19 +131,11 @@
   const double pi = std::numbers::pi;
   const double c0 = out.variance;
   const std::vector<double> cosine = cosineTable(lags);
-  const std::size_t period = 2 * m;
-  for (std::size_t j = 0; j <= m; ++j) {
-    double sum = c0 / 2.0;
-    std::size_t phase = 0;  // k j mod 2M
-    for (std::size_t k = 1; k < m; ++k) {
-      phase += j;
-      if (phase >= period) phase -= period;
-      sum += static_cast<double>(out.acv[k - 1]) * cosine[phase];
-    }
-    // The last lag gets half weight, and cos(pi j) is +1 for even j and -1 for odd j, which are
-    // table entries 0 and M.
-    sum += (out.acv[m - 1] / 2.0) * cosine[j % 2 == 0 ? 0 : m];
-    out.power[j] = static_cast<float>(2.0 * delta / pi * sum);
+  for (std::size_t first = 0; first <= m; first += kBatch) {
+    const std::array<double, kBatch> sums = cosineSums(c0, out.acv, cosine, first);
+    const std::size_t end = std::min(first + kBatch, m + 1);
+    for (std::size_t j = first; j < end; ++j)
+      out.power[j] = static_cast<float>(2.0 * delta / pi * sums[j - first]);
   }
   float previous_raw = out.power[0];
   // The ends have only one neighbour, so they take weights 0.54 and 0.46.
